The fake file store treats Delete as a write. Executed on an open file, it copies whatever is in the buffer over the file's contents and reports success. Executed on a closed file, it fails and the contents stay. A test that deletes a user file through this store would therefore check the wrong behaviour. Delete should empty the selected file when that file is closed, keep it selectable, and fail without touching it while it is open. An operation number that the store does not know should fail too, instead of being carried out as a write.

The fault is in how execute() tells operations apart. It recognises Open, Close and Read_ by comparing m_operation, and everything left over falls into a plain else that copies the buffer into the file. The comment there even says so: any operation other than Open, Close and Read writes. That is right for Write_, but Delete lands in the same branch, and so does any number that means nothing at all.

A closed file goes wrong in the opposite direction. The check for an open, still selected file stands before the else and applies to every operation except Open. A Delete on a closed file therefore returns false before anything happens to the contents. So the one state in which deleting makes sense is refused, and the state in which it is doubtful is accepted and corrupts the file.

Take a closed UserFile1 that holds the ten bytes 0123456789. Under the present lines Delete returns false, status becomes 1, and all ten bytes are still there. Under the new lines the selected file is cleared, execute() returns true, status is 0 and the result is 0. The size register probably reads the length of the selected file, in which case it gives 0 afterwards.

Now take the same ten bytes in a file that is open and selected, with offset 0, an access length of 1024 and a buffer that still holds the four bytes abcd. Today count is 4, the file becomes abcd456789, the result is 4 and status is 0, so a caller sees a successful deletion of a file that is still ten bytes long. lengthOfLastWrite also becomes 1024 although nobody asked for a write. With the new lines Delete returns false, the file keeps 0123456789, the result is 0 and lengthOfLastWrite keeps its previous value.

I handle Delete next to Open, before the check for an open file, because these are the two operations that do not need one. Putting it among Close, Read_ and Write_ would mean weakening that check or adding an exception to it. Placed earlier, it leaves the check exactly as strict as it is for the three operations that really work on an open file, and only the comment above the check has to name them.

Refusing Delete on an open file is a choice, and I prefer it to clearing the file underneath whoever opened it. If the fake cleared the file and left open set, later reads would quietly return nothing. If it also reset open, a forgotten Close in the calling code would go unnoticed. A reported failure points directly at the missing Close. The test compares m_openFile with m_selected, so deleting one user file while the other is open still works and leaves the open one alone.

Deleting means clearing the contents, not erasing the element from files. That member is public, and it starts out with an empty array for each of UserFile1 and UserFile2. An emptied entry looks just like a file that was never written, which is the state a test would expect to find after a deletion. The file can also be selected and opened again straight away.

For the remaining operations I turn the chain of comparisons into a switch, as Write already does for the registers. Close, Read_ and Write_ each get their own case, and the default returns false. Adding a comparison with Write_ to the else would also work, but then an unknown number would skip both branches and reach the return true at the end, so it would need a separate refusal. With the switch, the default states that refusal in one place, and a further operation that nobody implements fails visibly instead of overwriting data.

The number for Delete needs a home. The Operation enum in FakeFileStore.h stops at Write_, which is 3, and I want to leave the header as it is, so a constant with the value 4 goes beside the register addresses. It has to match the position of the Delete entry in the list that builds FileOperationSelector. The comment on the constant says so, because nothing in the code enforces it.

Neither Delete nor a refused operation reaches the part that advances the offset, since both return earlier. The result needs no extra handling, because the ExecuteAddress case sets m_result to 0 before it calls execute(), and only a transfer gives it another value. I extend the comment there to say this, since a result of 0 is now part of what Delete promises. The operation is still counted whether it succeeds or not, so loseAt and failFrom see it like any other. failOperation set to 4 should stop a Delete as well, provided the forced failure is checked before everything else, which it probably is.

The transfers themselves must not change. The bodies of the Read_ and Write_ branches keep their statements, and both leave the switch with a break, so they still reach the advancesOffset step and the final return true. FileAccessTest.cpp gets its camera from CameraWith, and Open, Close, Read and Write through that camera give what they give today. Only a test that relied on Delete behaving as a write would notice a difference, and the missing enumerator in the header suggests that probably none does.

A test should pin down four things through the port. Delete on a closed file empties it with status 0 and result 0, and the file can be opened and written afterwards. Delete on an open file gives status 1 and leaves the contents, the offset and lengthOfLastWrite as they were. Delete on UserFile2 while UserFile1 is open empties only UserFile2. Finally, an operation number such as 9, executed with a file open and bytes in the buffer, gives status 1 and changes no byte of the file.

@@ -4,6 +4,9 @@
  * nodes to fixed addresses on this store, so the features talk to it through Read and Write. A
  * write to the execute register runs execute(), which carries out the operation chosen earlier
  * through the selector, operation, mode, offset and length registers, then sets status and result.
+ * Open works in any state, Close, Read and Write need the selected file to be open, and Delete needs
+ * it to be closed. Delete empties the file, which can still be selected and opened afterwards. An
+ * operation number other than these five fails and changes no file.
  * loseAt makes every access throw once enough operations have run, and failOperation with failFrom
  * makes one kind of operation fail from a given count onward.
  */
@@ -31,6 +34,10 @@
     FlashAddress = 0x24,
     BufferAddress = 0x1000
 };
+
+// The number of the Delete operation, which FakeFileStore::Operation does not list. It has to match the
+// position of the Delete entry in FileOperationSelector, just as the numbers in Operation match theirs.
+constexpr std::int64_t DeleteOperation = 4;
 
 // A 4-byte unsigned little-endian register on the Device port; uncached ones are marked NoCache so
 // every read reaches the store.
@@ -147,8 +154,9 @@
         writeToFlash = value != 0;
         break;
     case ExecuteAddress:
-        // The result is cleared before the operation runs; status 0 and 1 match the Success and
-        // Failure entries, and failed operations are counted too.
+        // The result is cleared before the operation runs, so it stays 0 for Open, Close, Delete and
+        // every failure, none of which moves bytes. Status 0 and 1 match the Success and Failure
+        // entries, and failed operations are counted too.
         m_result = 0;
         m_status = execute() ? 0 : 1;
         ++operations;
@@ -182,28 +190,46 @@
         }
         return true;
     }
-    // Every other operation needs an open file that is still the selected one.
+    if (m_operation == DeleteOperation) {
+        // An open file is not deleted, so that a forgotten Close shows as a failure; whether the
+        // other file is open does not matter.
+        if (open && m_openFile == m_selected) {
+            return false;
+        }
+        // Only the contents go. The entry in files stays, like that of a file never written, and
+        // neither the buffer nor the offset takes part.
+        files[static_cast<int>(m_selected)].clear();
+        return true;
+    }
+    // Close, Read and Write need an open file that is still the selected one; an unknown operation
+    // fails either here or in the switch below.
     if (!open || m_openFile != m_selected) {
         return false;
     }
     QByteArray& file = files[m_openFile];
     const auto offset = static_cast<int>(m_offset);
-    if (m_operation == Close) {
+    switch (m_operation) {
+    case Close:
         open = false;
         return true;
-    }
-    if (m_operation == Read_) {
+    case Read_:
         // At most the smaller of the access length and the buffer length is read from offset; a
         // 10-byte file read at offset 8 with length 4 gives 2 bytes and a result of 2.
         m_buffer = file.mid(offset, static_cast<int>(std::min(accessLength(), m_setup.bufferLength)));
         m_result = m_buffer.size();
-    } else {
-        // Any operation other than Open, Close and Read writes min(access length, buffer size)
-        // bytes of the buffer over the file at offset.
+        break;
+    case Write_: {
+        // Writes min(access length, buffer size) bytes of the buffer over the file at offset.
         lengthOfLastWrite = accessLength();
         const auto count = static_cast<int>(std::min<std::int64_t>(accessLength(), m_buffer.size()));
         file.replace(offset, count, m_buffer.left(count));
         m_result = count;
+        break;
+    }
+    default:
+        // A number without an operation must not pass for a write; file, buffer and offset stay
+        // as they are.
+        return false;
     }
     // With advancesOffset the offset moves on by the bytes just moved, so the next transfer
     // continues where this one ended.
